BlockWriter promises that its blocks end where the file's offset is a whole number of blocks, but it does not always keep to that. When the pending bytes have run past the end of the block, Flush sends them in one write that straddles the mark. When they fill two blocks, the next Reserve that needs room hands over only the first. Every write should stop at the next mark, and such a Reserve should hand over every full block. The file's bytes and the counts of bytes taken must stay the same. A failed write or a stop signal should also take effect between two blocks.

The point of BlockWriter is that the file gets few, large writes, and that those writes meet at offsets which are multiples of kBlockBytes, that is 262,144. The header gives the reason: pages kept in large pieces cost less than the same bytes in pieces that straddle those marks. block_end_ records where the next mark falls in the buffer, and BlockEnd computes it from the file offset. The present code respects the mark in MakeRoom but not in Flush.

The gap comes from the slack after block_end_. MakeRoom sets limit_ to block_end_ + room, so a caller may legitimately commit bytes beyond the end of the block, and they stay there until a later Reserve runs out of room. If Flush comes first, it calls HandOver(cursor_), and HandOver passes everything from block_ to end to a single WriteThrough. Nothing in HandOver compares end with block_end_, so the write crosses the mark.

Here is an example with a file that starts at offset 0. 262,000 bytes are pending and the caller reserves 1,000. Only 144 bytes are free before limit_, so MakeRoom moves limit_ to 263,144 bytes into the buffer, and the caller commits its 1,000 bytes. Flush now issues one write of 263,000 bytes, across offset 262,144. I want that to be a write of 262,144 bytes followed by one of 856. The file's content is the same either way, and block_end_ then lies 261,288 bytes into the buffer, because that is the distance from offset 263,000 to the next mark.

MakeRoom has a related weakness. A room may be as large as kBlockBytes, so the cursor can stand a whole block past block_end_. Suppose the block starts on a mark and the caller has filled the buffer to 524,288 bytes. The next Reserve(262144) hands over the first 262,144 bytes, copies the other 262,144 to the start of the buffer, and leaves the cursor exactly on the new block_end_. A full block therefore stays behind, although the header says that a full block is handed over once the bytes have reached it. If the caller keeps filling such rooms, every round pays for a memmove of a whole block.

I could make Flush call HandOver(block_end_) in a loop while the cursor is past the mark, and turn the if in MakeRoom into a loop as well. That would give the right writes, but each HandOver moves the remaining bytes to the start of the buffer, so the large copy in the second example would remain. It would also leave the rule with each caller of HandOver. I prefer to let HandOver take any range and split it at the marks while the bytes stay where they are, with one memmove at the end for what is left.

The splitting goes into a helper local to this file, WriteByBlocks, which takes the file, the bytes, their number and the offset of the first one. Each part is the smaller of the bytes left and the distance to the next mark. Working from the offset rather than from a moving end pointer has a practical advantage: with a short first block, advancing such a pointer by kBlockBytes twice would take it past the end of the buffer, which is undefined even if it is never dereferenced. HandOver already uses file_start_ + handed_ as the offset when it recomputes block_end_, so both calculations agree on where the marks are.

MakeRoom then needs the last mark that the cursor has reached. That is the cursor less the remainder of its distance past block_end_ divided by the block size. In the second example the distance is 262,144, the remainder is 0, and all 524,288 bytes go out in two writes with nothing left to move. When the cursor is 856 bytes past block_end_, the result is block_end_ itself, as today. After either case fewer than kBlockBytes bytes remain, so the cursor lies before the new block_end_, and block_end_ + room still fits in the buffer.

Failures and stop signals keep their meaning, but they now act at a finer grain. The present code checks HasFailed and PendingInterrupt once after the single write. The helper checks them after each part and returns false at the first problem, so a second block is not attempted once the first has failed or a signal is pending. Failed() reports true in those cases, as it does now. With no file set, the helper writes nothing but still checks for a signal, which also matches the present behaviour.

The counters do not depend on how the bytes are split or on whether a part failed: handed_ grows by the full size in every case, so Taken() and Offset() give the same values. One difference is visible to a caller. After the Reserve in the second example, Pending() is 0 where it is 262,144 today. A caller that writes through Reserve, Commit and Limit() does not depend on that, since the room it asked for is still there.

A test should pin down both examples. After the first one, the file should hold the 263,000 bytes in order, and Offset() should be 263,000. After the second, Pending() should be 0 following the Reserve, and the file should hold both blocks. A file whose offset starts just short of a mark is worth adding, because its first part is short and a full block can follow it within one call. WriteThrough is not virtual, so the sizes of the individual writes are hard to observe from a unit test, and the content and the counters are the practical things to check.

@@ -8,10 +8,46 @@
 
 namespace {
 
+// The size of a block, signed as file offsets are.
+constexpr auto kBlockStep = static_cast<std::int64_t>(BlockWriter::kBlockBytes);
+
+// How far it is from |offset| in the file to the next mark, the next whole
+// number of blocks: a whole block when |offset| is at a mark itself.
+std::int64_t BytesToMark(std::int64_t offset) {
+  return kBlockStep - offset % kBlockStep;
+}
+
 // Where the block ends when it starts at |offset| in the file.
 char* BlockEnd(char* block, std::int64_t offset) {
-  const auto block_bytes = static_cast<std::int64_t>(BlockWriter::kBlockBytes);
-  return block + (block_bytes - offset % block_bytes);
+  return block + BytesToMark(offset);
+}
+
+// Where the last full block ends in the bytes before |cursor|, when the
+// first one ends at |block_end|, which |cursor| has reached.
+char* LastBlockEnd(char* block_end, char* cursor) {
+  return cursor - (cursor - block_end) % kBlockStep;
+}
+
+// Writes |size| bytes of |bytes|, which go to |offset| in |file|, in parts
+// that each stop at the next mark; with no file they are dropped. False once
+// a write has failed or a stop signal has come: the parts after that are not
+// written.
+bool WriteByBlocks(DiskFile* file, const char* bytes, std::int64_t size,
+                   std::int64_t offset) {
+  while (size > 0) {
+    const std::int64_t part = std::min(size, BytesToMark(offset));
+    if (file != nullptr &&
+        (!file->WriteThrough(bytes, static_cast<std::size_t>(part)) ||
+         file->HasFailed()))
+      return false;
+    // A stop signal ends a long interval within a block of rows, as a failed
+    // write does: the run drops what it has in progress.
+    if (platform::PendingInterrupt() != 0) return false;
+    bytes += part;
+    size -= part;
+    offset += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,30 +87,29 @@
 }
 
 void BlockWriter::MakeRoom(std::size_t room) {
-  if (cursor_ >= block_end_) HandOver(block_end_);
+  // A room may be a whole block, so that a second block may be full too: it
+  // goes with the first instead of moving to the start of the buffer.
+  if (cursor_ >= block_end_) HandOver(LastBlockEnd(block_end_, cursor_));
   // The block ends at most kBlockBytes into the buffer, which has room for
   // kBlockBytes more.
   limit_ = block_end_ + room;
 }
 
 void BlockWriter::Flush() {
+  // The bytes may run past the end of the block: HandOver parts them there.
   HandOver(cursor_);
   limit_ = block_end_;
 }
 
 void BlockWriter::HandOver(char* end) {
-  const auto size = static_cast<std::size_t>(end - block_);
-  if (size > 0 && !failed_) {
-    if (file_ != nullptr)
-      failed_ = !file_->WriteThrough(block_, size) || file_->HasFailed();
-    // A stop signal ends a long interval within a block of rows, as a failed
-    // write does: the run drops what it has in progress.
-    if (platform::PendingInterrupt() != 0) failed_ = true;
-  }
+  const std::int64_t size = end - block_;
+  if (!failed_)
+    failed_ = !WriteByBlocks(file_, block_, size, file_start_ + handed_);
   const auto rest = static_cast<std::size_t>(cursor_ - end);
   std::memmove(block_, end, rest);
   cursor_ = block_ + rest;
-  handed_ += static_cast<std::int64_t>(size);
+  // Bytes that were dropped count as well.
+  handed_ += size;
   block_end_ = BlockEnd(block_, file_start_ + handed_);
 }
 
